When linking a platform account, the code exchange step and the identity inspection step each treat a failed answer and an answer with missing or wrong data as separate cases, although both cases end the attempt in the same way. The same handling is therefore written four times and can drift apart. Give each step a single failure path, keeping log lines, token redaction and outcomes exactly as they are.

Both onIntegrationCodeExchanged and onIntegrationInspected judge an answer in two rounds. The first round looks at answer.error, logs it through redactTokens and returns failIntegrationAttempt. The second round reads two members from answer.data, logs a fixed text if they are not acceptable and returns failIntegrationAttempt again. Within each handler the two log lines share their beginning and differ only in the reason after the colon. There is really one decision per step, whether the answer is usable, and one consequence if it is not. Spelling that out four times means that a change to how an attempt fails has to be repeated in four places, and that each handler has to remember the redaction for itself.

I want the reason worked out in one place and the consequence written once per handler. A file-local function, answerProblem, takes the answer, whether its data is acceptable, and the text to use if it is not. The handlers keep what is specific to them: which members they read, what makes them acceptable and how the log line begins. I also consider moving the failIntegrationAttempt call into the shared code, but that is a private member, so it would need a new member function and a header change, which is too much for this. The isLive check stays at the top of both handlers, because an attempt that is gone ends through endIntegrationAttempt without a warning, and that is a different outcome.

The function returns std::optional<QString> instead of an empty string for a usable answer. With a plain string, whether an attempt fails would depend on the redacted text being non-empty. With the optional, a non-empty answer.error always fails the attempt, whatever redactTokens makes of the text. This needs the standard optional header and nothing else.

The order of the checks matters. The members are now read before the error is considered, which is harmless because looking up a missing member of a QJsonObject gives an empty string. The function still tests the error first, so the error text wins over the fixed one. Take an exchange answer with the error "Missing network reply." and empty data. The present lines log that text and fail the attempt, and the new lines do the same, even though the data is unacceptable too. Now take an answer without an error whose token is "t1" and whose state is "s2", while login.requestState is "s1". The present lines reach the second condition and log "invalid response."; in the new lines usable is false, the function returns the same text, and the log line reads the same.

The conditions are negated, so they need care: token.isEmpty() || echoedState != login.requestState becomes !token.isEmpty() && echoedState == login.requestState, and the UPID and username check turns around in the same way. Tests should pin down, for each step, that an error answer and an answer with a missing member both leave no account linked, that a mismatched state does so for the exchange, and that an error together with empty data logs the error rather than the fixed text.

@@ -9,9 +9,23 @@
 #include "obs/Log.h"
 #include "values/ErrorCodes.h"
 
+#include <optional>
+
 #include <QDesktopServices>
 
 namespace {
+
+// Why a login step cannot go on with its answer, in words fit for the log:
+// the answer's error text, which comes first, or `invalidText` when the data
+// is not what the step needs. None when the answer is usable.
+std::optional<QString> answerProblem(const VekAnswer &answer, bool usable, const QString &invalidText)
+{
+	if (!answer.error.isEmpty())
+		return redactTokens(answer.error);
+	if (!usable)
+		return invalidText;
+	return std::nullopt;
+}
 
 QString normalizedPlatform(const QString &platform)
 {
@@ -105,14 +119,11 @@
 {
 	if (!integrationLogins.isLive(login.attemptId))
 		return endIntegrationAttempt(login.attemptId);
-	if (!answer.error.isEmpty()) {
-		logWarning("Vek token exchange failed: %s", redactTokens(answer.error).toUtf8().constData());
-		return failIntegrationAttempt(login.attemptId);
-	}
 	const QString token = answer.data.value(QStringLiteral("token")).toString();
 	const QString echoedState = answer.data.value(QStringLiteral("state")).toString();
-	if (token.isEmpty() || echoedState != login.requestState) {
-		logWarning("Vek token exchange failed: invalid response.");
+	const bool usable = !token.isEmpty() && echoedState == login.requestState;
+	if (const auto problem = answerProblem(answer, usable, QStringLiteral("invalid response."))) {
+		logWarning("Vek token exchange failed: %s", problem->toUtf8().constData());
 		return failIntegrationAttempt(login.attemptId);
 	}
 	logInfo("Vek token exchange completed for %s; inspecting identity.", login.platform.toUtf8().constData());
@@ -126,14 +137,11 @@
 {
 	if (!integrationLogins.isLive(login.attemptId))
 		return endIntegrationAttempt(login.attemptId);
-	if (!answer.error.isEmpty()) {
-		logWarning("Vek inspect failed: %s", redactTokens(answer.error).toUtf8().constData());
-		return failIntegrationAttempt(login.attemptId);
-	}
 	const QString upid = answer.data.value(QStringLiteral("UPID")).toString();
 	const QString username = answer.data.value(QStringLiteral("username")).toString();
-	if (upid.isEmpty() || username.isEmpty()) {
-		logWarning("Vek inspect failed: invalid identity response.");
+	const bool usable = !upid.isEmpty() && !username.isEmpty();
+	if (const auto problem = answerProblem(answer, usable, QStringLiteral("invalid identity response."))) {
+		logWarning("Vek inspect failed: %s", problem->toUtf8().constData());
 		return failIntegrationAttempt(login.attemptId);
 	}
 	if (integrationLogins.refuses(login.attemptId, upid)) {
